The header test that should show a name length pointing beyond the bytes read is refused uses bytes that also lack the date attribute, so it would pass without any bounds check. Make the out-of-range length the only fault there, and also cover a length that pushes the attribute itself outside.

makeHeader writes the date attribute and its text length under one condition, nameLength + 34 < size. That condition is right for the second byte but too strict for the first, which sits at nameLength + 33. When only the second byte falls outside the buffer, the helper drops both, and the header ends up with a fault the row does not intend.

That is what happens in the row for 254. The header is 288 bytes long, so 254 + 34 gives 288, the condition fails, and byte 287 stays zero. hasBackupHeader is documented to want 1 in that byte, so a version that compared the attribute first and forgot the bound on the text length would still return false, and the row would stay green. With a separate condition for each byte, 254 + 33 gives 287, which fits. The last byte then holds 1, and the only thing wrong is that the text length would be at position 288, just past the end.

I prefer correcting the helper to patching byte 287 by hand in the row, because the helper is where the two positions are wrongly tied together. The other lengths keep their bytes: for 253 the attribute lands at 286 and the text length at 287, both inside as before, and for 16 they remain at 49 and 50, which the rows that damage those bytes rely on.

Once 254 means that only the text length is missing, the case where both bytes fall outside deserves its own row. A length of 255 puts the attribute at 288, so neither byte is written and the name fills the header to its end. The documented contract calls a length that points beyond the bytes no backup, so both rows expect false. The comment saying that the bytes are left zero at 254 stops being true and has to describe the new boundary.

@@ -31,13 +31,13 @@
     h[32] = static_cast<char>(nameLength);
     for (int i = 0; i < nameLength && 33 + i < size; ++i)
         h[33 + i] = 'x';
-    // The attribute and its length are written only when both fit; otherwise they stay zero. With
-    // nameLength 16 they land at bytes 49 and 50, which the wrong-attribute and wrong-length rows
-    // then overwrite.
-    if (nameLength + 34 < size) {
+    // The attribute and its length are each written when they fit, so a header can end right after
+    // the attribute. With nameLength 16 they land at bytes 49 and 50, which the wrong-attribute and
+    // wrong-length rows then overwrite.
+    if (nameLength + 33 < size)
         h[nameLength + 33] = 1;
+    if (nameLength + 34 < size)
         h[nameLength + 34] = 24;
-    }
     return h;
 }
 
@@ -162,10 +162,12 @@
 
         QTest::newRow("usual name") << makeHeader(16) << true;
         QTest::newRow("empty name") << makeHeader(0) << true;
-        // 253 is the largest name length for which makeHeader still fits the attribute bytes
-        // inside the header; at 254 they are left zero.
+        // 253 is the largest name length for which the attribute and its length both fit inside
+        // the header. At 254 the attribute is still correct, in the last byte, and only its length
+        // falls outside, so nothing but the bounds check can reject it. At 255 both fall outside.
         QTest::newRow("longest name that fits") << makeHeader(253) << true;
         QTest::newRow("name length points beyond the bytes read") << makeHeader(254) << false;
+        QTest::newRow("date attribute beyond the bytes read too") << makeHeader(255) << false;
         // A buffer one byte under the header size is rejected even though every byte before that
         // point is valid.
         QTest::newRow("one byte short") << makeHeader(16).left(backupfile::headerSize - 1) << false;
